The tests of the period dialog watch the message, `Cancelado` and whether the window is visible, but they never read the two dates that a report takes from it. Their period cases would also pass if the dates were compared as text, because no case has the day and the calendar order disagreeing. Closing with Escape, closing a reopened dialog with the icon after an accepted period, and a descendant that prints from inside the dialog are not exercised. Please cover these, keeping every existing check, so that a report cannot silently get a wrong period or verdict.

The dialog exists to hand a report two things: a verdict in `Cancelado` and a period in `DataInicial` and `DataFinal`. The present tests look closely at the verdict. They check the message, the flag, the visibility and, after a refusal, the focus. The period itself is only an input to them. They set the text of the two fields and never ask what `Date()` answers afterwards, although those dates are what the report launchers read once the dialog closes.

The second weakness is in the table of periods. The refused order cases are "11/03/2025" against "10/03/2025", and "10/03/2025 14:00" against "10/03/2025 09:30". The accepted ones are two equal dates, and "01/01/2025" to "31/12/2025". In each of these, comparing the strings character by character gives the same verdict as comparing the dates. A dialog that compared the shown text would therefore pass the whole table, and that is the most natural mistake with a day-first format.

Two inputs separate the two comparisons. With "01/03/2025" and "28/02/2025", the final date is one day before the initial one, so the right answer is the `kOrdem` message. As text, "01" sorts before "28" and the period would be accepted. With "31/12/2024" and "01/01/2025", the period is a valid two-day one, but as text "31" sorts after "01" and it would be refused. The present table has neither input, so it says nothing about them. With the new rows the first must be refused and the second accepted.

I add two more rows for symmetry. A date that does not exist is tried today only as the initial date, with "31/02/2025", so I also put it in the final field and expect `kPreencher`. `Date()` is documented as invalid when the text is no date, and both fields are the same kind of control. The present same-day row has the final time earlier than the initial one. Its mirror, 09:30 to 14:00 on 10/03/2025, should be accepted, which shows that a time in the text does not cause a refusal by itself.

For the dates themselves I want one expression that reads the dialog as a report would. `PeriodoDe` formats both `Date()` values as day, month and year and joins them into a single string. For an accepted "01/01/2025" to "31/12/2025" it gives "01/01/2025 a 31/12/2025", and a failure shows both ends of the period. I could compare two `QDate` values, but GoogleTest would probably print them as raw bytes, whereas the test support already prints `QString` legibly.

In the accepted branch the expected string comes from the row itself, by taking the first ten characters of each text. For "10/03/2025 09:30" that leaves "10/03/2025", which matches the date-only format. I leave the time out of this comparison on purpose. The times already matter in the order rows, and spelling out an hour for a text without one would tie the test to a detail that it does not need. The check runs after the click has closed the dialog, so it also pins that closing leaves the dates readable.

Several tests repeat the same pair of `setText` calls, and the new ones would repeat it again. `DigitarPeriodo` takes the dialog as an argument instead of being a method of the fixture, because the descendant test works on a dialog of its own. The texts and the order in which the fields are set stay as they are, so the existing tests that now use it exercise the same inputs as before.

Escape deserves its own test, since the header says that it passes through `FormClose` like every other way of closing. Pressing it on a fresh dialog would prove little, because `Cancelado` starts out true. I therefore clear `FecharAoImprimir`, confirm April 2025, and require `Cancelado` to be false before the key is sent. After Escape the dialog must be hidden and cancelled, with `FecharAoImprimir` and `FecharCancela` back to true. Those are the same expectations that the icon test already holds for the flags.

The test that reopens the dialog after a valid period has a similar blind spot. It reopens it once and uses the cancel button, whose handler might well set `Cancelado` by itself. If a valid confirmation left `FecharCancela` cleared, that test could still pass. Closing the reopened dialog with `close()` has no such help: only the closing path can turn the verdict back to true. That is the stale answer that would make a report print after the clerk gave up.

I put the icon step before the existing cancel step. That creates a trap: after the icon the flag is already true, and the later check on the cancel button would prove nothing. So I show the dialog again, type March 2025, confirm it, and assert that `Cancelado` is false before the existing steps continue. Typing the dates again also avoids assuming that a new showing keeps the old ones, which I would otherwise have to check.

The last gap is the descendant. The header says that handlers are virtual, that `Criar` runs `FormCreate` once on the whole object, and that a descendant printing from inside clears `FecharAoImprimir`. The present test for that flag sets it from outside on the base class, so it does not show that the button or Enter reaches an override. `DialogoQueImprime` is such a descendant. Each of its handlers calls the base's first, and its printing just appends the period to `impressos` when the base did not leave the dialog cancelled.

I clear the flag in its `FormShow` and not in `FormCreate`. The existing tests show that closing puts `FecharAoImprimir` back to true, so a value set once at creation would not survive the first close. Setting it as the dialog is shown is where a real descendant would probably do it too. I count creations separately, because a double call to `FormCreate` would otherwise pass unnoticed.

The descendant's test starts with a refused period, 11/03/2025 to 10/03/2025, while `Cancelado` still has its initial value. It expects the order message and an empty `impressos`. February 2025 through the button must then give exactly one entry, "01/02/2025 a 28/02/2025". March 2025 through Enter in the final date must give exactly a second one. Comparing the size matters here: if Enter reached both the key handler and the default button, the period would be printed twice. I do not test a refusal after an acceptance in the same showing, because the header does not settle what the flag holds then.

Everything here is in the tests and the dialog keeps its behaviour, so no report sees a difference. The existing expectations all stay, and the new ones rest either on the header's documented contract or on behaviour that the present tests already establish. The Enter test also gains a look at the period after acceptance, "05/05/2025 a 06/05/2025", so the keyboard path is held to the same standard as the button. I still have to run the suite to confirm that the assumptions about Escape and the reopened dialog hold.

@@ -11,6 +11,40 @@
 
 const QString kPreencher = QStringLiteral("O(s) campos com data deve(m) ser preenchido(s).");
 const QString kOrdem = QStringLiteral("A data inicial NÃO pode ser maior que a data final.");
+
+// Fills in both dates of the dialog.
+void DigitarPeriodo(TFormSelecionarData& alvo, const QString& inicial, const QString& final_) {
+    alvo.DataInicial->setText(inicial);
+    alvo.DataFinal->setText(final_);
+}
+
+// The period as a report reads it from the dialog's two dates.
+QString PeriodoDe(const TFormSelecionarData& dialogo) {
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    return QStringLiteral("%1 a %2").arg(dialogo.DataInicial->Date().toString(formato),
+                                         dialogo.DataFinal->Date().toString(formato));
+}
+
+// A report dialog that prints from inside itself, as a descendant writes it:
+// each handler calls the base's first; printing takes down the period.
+class DialogoQueImprime : public TFormSelecionarData {
+  public:
+    void FormCreate() override {
+        TFormSelecionarData::FormCreate();
+        ++criacoes;
+    }
+    void FormShow() override {
+        TFormSelecionarData::FormShow();
+        FecharAoImprimir = false;
+    }
+    void btnImprimirClick() override {
+        TFormSelecionarData::btnImprimirClick();
+        if (!Cancelado) impressos.append(PeriodoDe(*this));
+    }
+
+    int criacoes = 0;
+    QStringList impressos;
+};
 
 class FormSelecionarDataTest : public AmbienteFormularios {
   protected:
@@ -44,10 +78,14 @@
         {"inicial em branco", "  ", "10/03/2025", kPreencher},
         {"final em branco", "10/03/2025", "", kPreencher},
         {"data inexistente", "31/02/2025", "10/03/2025", kPreencher},
+        {"data final inexistente", "10/03/2025", "31/02/2025", kPreencher},
         {"final antes da inicial", "11/03/2025", "10/03/2025", kOrdem},
+        {"final no mes anterior, dia maior", "01/03/2025", "28/02/2025", kOrdem},
         {"mesmo dia, hora final antes", "10/03/2025 14:00", "10/03/2025 09:30", kOrdem},
         {"datas iguais", "10/03/2025", "10/03/2025", {}},
         {"periodo normal", "01/01/2025", "31/12/2025", {}},
+        {"virada do ano", "31/12/2024", "01/01/2025", {}},
+        {"mesmo dia, hora final depois", "10/03/2025 09:30", "10/03/2025 14:00", {}},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -55,12 +93,13 @@
         dialogo->activateWindow();
         mensagens.Limpar();
         dialogo->Cancelado = true;
-        dialogo->DataInicial->setText(caso.inicial);
-        dialogo->DataFinal->setText(caso.final_);
+        DigitarPeriodo(*dialogo, caso.inicial, caso.final_);
         dialogo->btnCancelar->setFocus();
         dialogo->btnImprimir->click();
         if (caso.mensagem.isEmpty()) {
             EXPECT_TRUE(mensagens.Textos().isEmpty());
+            EXPECT_EQ(PeriodoDe(*dialogo), QStringLiteral("%1 a %2").arg(caso.inicial.left(10),
+                                                                         caso.final_.left(10)));
             EXPECT_FALSE(dialogo->Cancelado);
             EXPECT_FALSE(dialogo->isVisible());
         } else {
@@ -75,8 +114,7 @@
 // The close icon after a refused "&Imprimir" still leaves it cancelled, and
 // the flags are back to their defaults for the next showing.
 TEST_F(FormSelecionarDataTest, FecharPeloIconeCancela) {
-    dialogo->DataInicial->setText(QStringLiteral("11/03/2025"));
-    dialogo->DataFinal->setText(QStringLiteral("10/03/2025"));
+    DigitarPeriodo(*dialogo, "11/03/2025", "10/03/2025");
     dialogo->btnImprimirClick();
     ASSERT_EQ(mensagens.Ultima(), kOrdem);
     dialogo->close();
@@ -86,11 +124,31 @@
     EXPECT_TRUE(dialogo->FecharCancela);
 }
 
-// A valid period first accepted, then the dialog shown again and cancelled:
+// Escape closes like the icon: it cancels even a period already confirmed
+// with the dialog kept open, and the flags go back to their defaults.
+TEST_F(FormSelecionarDataTest, EscapeCancela) {
+    dialogo->FecharAoImprimir = false;
+    DigitarPeriodo(*dialogo, "01/04/2025", "30/04/2025");
+    dialogo->btnImprimirClick();
+    ASSERT_FALSE(dialogo->Cancelado);
+    Tecla(dialogo.get(), Qt::Key_Escape);
+    EXPECT_FALSE(dialogo->isVisible());
+    EXPECT_TRUE(dialogo->Cancelado);
+    EXPECT_TRUE(dialogo->FecharAoImprimir);
+    EXPECT_TRUE(dialogo->FecharCancela);
+}
+
+// A valid period accepted, then the dialog shown again and closed or cancelled:
 // Cancelado follows the last way it was closed.
 TEST_F(FormSelecionarDataTest, CancelarDepoisDeUmPeriodoValido) {
-    dialogo->DataInicial->setText(QStringLiteral("01/02/2025"));
-    dialogo->DataFinal->setText(QStringLiteral("28/02/2025"));
+    DigitarPeriodo(*dialogo, "01/02/2025", "28/02/2025");
+    dialogo->btnImprimirClick();
+    ASSERT_FALSE(dialogo->Cancelado);
+    dialogo->show();
+    dialogo->close();
+    EXPECT_TRUE(dialogo->Cancelado);
+    dialogo->show();
+    DigitarPeriodo(*dialogo, "01/03/2025", "31/03/2025");
     dialogo->btnImprimirClick();
     ASSERT_FALSE(dialogo->Cancelado);
     dialogo->show();
@@ -110,6 +168,7 @@
     dialogo->DataFinal->setText(QStringLiteral("06/05/2025"));
     Tecla(dialogo->DataFinal, Qt::Key_Return);
     EXPECT_EQ(mensagens.Textos().size(), 1);
+    EXPECT_EQ(PeriodoDe(*dialogo), QStringLiteral("05/05/2025 a 06/05/2025"));
     EXPECT_FALSE(dialogo->Cancelado);
     EXPECT_FALSE(dialogo->isVisible());
 }
@@ -118,14 +177,36 @@
 // later close with the icon cancels it again.
 TEST_F(FormSelecionarDataTest, SemFecharAoImprimirFicaAberto) {
     dialogo->FecharAoImprimir = false;
-    dialogo->DataInicial->setText(QStringLiteral("01/01/2025"));
-    dialogo->DataFinal->setText(QStringLiteral("02/01/2025"));
+    DigitarPeriodo(*dialogo, "01/01/2025", "02/01/2025");
     dialogo->btnImprimirClick();
     EXPECT_TRUE(dialogo->isVisible());
     EXPECT_FALSE(dialogo->Cancelado);
     dialogo->close();
     EXPECT_TRUE(dialogo->Cancelado);
     EXPECT_TRUE(dialogo->FecharAoImprimir);
+}
+
+// The button and Enter both reach a descendant's handler: a refused period
+// prints nothing, an accepted one prints once and leaves the dialog open.
+TEST_F(FormSelecionarDataTest, DescendenteImprimeDeDentroDoDialogo) {
+    auto relatorio = TFormSelecionarData::Criar<DialogoQueImprime>();
+    EXPECT_EQ(relatorio->criacoes, 1);
+    relatorio->show();
+    DigitarPeriodo(*relatorio, "11/03/2025", "10/03/2025");
+    relatorio->btnImprimir->click();
+    EXPECT_EQ(mensagens.Textos(), QStringList{kOrdem});
+    EXPECT_TRUE(relatorio->impressos.isEmpty());
+
+    DigitarPeriodo(*relatorio, "01/02/2025", "28/02/2025");
+    relatorio->btnImprimir->click();
+    EXPECT_EQ(relatorio->impressos, QStringList{QStringLiteral("01/02/2025 a 28/02/2025")});
+    DigitarPeriodo(*relatorio, "01/03/2025", "31/03/2025");
+    Tecla(relatorio->DataFinal, Qt::Key_Return);
+    ASSERT_EQ(relatorio->impressos.size(), 2);
+    EXPECT_EQ(relatorio->impressos.back(), QStringLiteral("01/03/2025 a 31/03/2025"));
+    EXPECT_TRUE(relatorio->isVisible());
+    relatorio->close();
+    EXPECT_TRUE(relatorio->Cancelado);
 }
 
 // The title follows the dialog's Tag when it is shown.
